The hostile text tests reorder megabytes of pasted text, but the reorder inputs never contain an empty line. The reorder drops empty lines, so each later result line moves away from its source line, and the bilingual display pairs lines by index. Please cover large pasted texts with empty lines, including at the very start and several in a row. The tests should show that result lines are traced to the right source lines, put back there, and displayed beside their own source. Also cover the case with no empty lines, where nothing should move. Existing checks stay.

The present checks reorder big inputs, but those inputs are dense. In OneMegabyteLineOfPiecesReorders the text is line + line, where line already ends in a line break, so the only empty line is the one after the final break. In the ten megabyte test, each block is 2000 odd lines followed by one name. There, reordered goes straight into ToBilingual with source, and that is correct only because the reorder has nothing to drop between the lines.

Empty lines are where this stops being trivial. ReorderText drops them, while ToBilingual pairs result line i with source line i. For the small text "\r\na\r\n\r\nb\r\n", ReorderText gives "a\r\nb\r\n". Passed directly to ToBilingual, a would stand beside the empty source line 0, and b beside source line 1, which is a. reorder.h declares ReorderedLineSources and PlaceOnSourceLines for exactly this: the sources are 1 and 3, and placing gives back "\r\na\r\n\r\nb\r\n". None of the checks I am extending calls either function, so a slow or misaligned version of them would pass here.

I want to extend the two existing tests as well as write a new one, because each catches a different failure. The one megabyte line checks that placing copes with huge single lines. The ten megabyte text checks the identity case over many lines. A new test checks many gaps together with the display. The functions are already declared in a header this code includes, so no helper or further include is needed.

For the long line, I put one line break before each copy. With line + line the sources would be 0 and 1; with the gaps they are 1 and 3. The reordered text must still be expected twice, each ended by a line break, which shows that the empty lines are dropped. The placed text must be an empty line and then expected, twice over. I use ASSERT_EQ for the sources, since placing with wrong indexes would only produce a second, confusing failure.

For the dense text, the correct sources are simply 0 up to 80 * 2001 - 1, one for each non-empty line. The final empty line after the last break has no entry. Placing reordered on those sources must return reordered unchanged. This justifies the ToBilingual call that follows, which pairs by index without placing first, and it would expose an off-by-one that appears only after many lines.

The new test repeats a five-line block 50,000 times: an empty line, the hostile line, two empty lines, then a name. Counting from zero, text stands at offsets 1 and 4, so block i must contribute 5 * i + 1 and 5 * i + 4. The block starts with an empty line, so the whole text does too. Because the gap before the hostile line differs in length from the gap before the name, code that assumed a constant distance between lines would fail. The hostile line also has a lone CR and a lone LF inside it, which must not shift the count.

The source holds the English name and the translated text holds the Chinese one, so the bilingual check can tell the two sides apart. For each block it expects the hostile line twice, then the English name, then the reordered Chinese name, with no empty line in between. Going back with ToChineseOnly must give the compact reordered text, since only the non-empty lines at odd indexes survive. I write the translated text out directly, because translation itself is not the subject here.

I leave out trailing empty lines beyond the final line break. The header says where each sorted line goes and that the lines in between are empty, but it does not say whether blanks after the last placed line return, so a check on that would pin a guess. The opening comment lists the kinds of input these tests cover, so it should mention empty lines too.

@@ -1,6 +1,7 @@
 // Whatever a user pastes reaches these functions: megabytes of it, lines of a
-// megabyte, every plane of Unicode, unpaired surrogates, NUL characters and
-// carriage returns without line feeds. They must finish and be right.
+// megabyte, every plane of Unicode, unpaired surrogates, NUL characters,
+// carriage returns without line feeds and empty lines among the others. They
+// must finish and be right.
 
 #include "test_support.h"
 #include "text/lines.h"
@@ -27,6 +28,15 @@
     const std::u16string expected = Repeat(u"s-", kCount) + Repeat(u"p", kCount) + Repeat(u"rr", kCount);
     EXPECT_EQ(ReorderName(line.substr(0, line.size() - 2)), expected);
     EXPECT_EQ(ReorderText(line + line), expected + u"\r\n" + expected + u"\r\n");
+
+    // An empty line before each: the reorder drops it, placing brings it back.
+    const std::u16string gapped = u"\r\n" + line + u"\r\n" + line;
+    const std::u16string reordered = ReorderText(gapped);
+    EXPECT_EQ(reordered, expected + u"\r\n" + expected + u"\r\n");
+    const std::vector<size_t> sources = ReorderedLineSources(gapped);
+    ASSERT_EQ(sources, (std::vector<size_t>{1, 3}));
+    const std::u16string placed = u"\r\n" + expected + u"\r\n";
+    EXPECT_EQ(PlaceOnSourceLines(reordered, sources), placed + placed);
 }
 
 TEST(HostileText, TenMegabytesOfOddLinesTranslateReorderAndDisplay)
@@ -50,8 +60,44 @@
     const std::u16string reorderedBlock = Repeat(odd + u"\r\n", 2000) + u"4-氨基-苯甲酸乙酯\r\n";
     EXPECT_EQ(reordered, Repeat(reorderedBlock, 80));
 
+    // No line was dropped, so each one is its own source and stays in place.
+    std::vector<size_t> inOrder;
+    for (size_t i = 0; i < 80 * 2001; ++i)
+        inOrder.push_back(i);
+    ASSERT_EQ(ReorderedLineSources(translated.Text), inOrder);
+    EXPECT_EQ(PlaceOnSourceLines(reordered, inOrder), reordered);
+
     const std::u16string bilingual = ToBilingual(reordered, source);
     EXPECT_EQ(SplitLines(bilingual).size(), 2 * 80 * 2001 + 1);
+    EXPECT_EQ(ToChineseOnly(bilingual), reordered);
+}
+
+TEST(HostileText, EmptyLinesKeepResultsBesideTheirSource)
+{
+    // Of every five lines, those at 1 and 4 hold text; the others are empty.
+    constexpr size_t kBlocks = 50'000;
+    const std::u16string odd = HostileLine();
+    const std::u16string name = u"Benzoic acid, 4-amino-, ethyl ester";
+    const std::u16string ordered = u"4-氨基-苯甲酸乙酯";
+    const std::u16string head = u"\r\n" + odd + u"\r\n\r\n\r\n";
+    const std::u16string source = Repeat(head + name + u"\r\n", kBlocks);
+    const std::u16string translated = Repeat(head + u"苯甲酸, 4-氨基-, 乙酯\r\n", kBlocks);
+    ASSERT_GT(source.size(), 4'000'000u);
+
+    const std::u16string reordered = ReorderText(translated);
+    EXPECT_EQ(reordered, Repeat(odd + u"\r\n" + ordered + u"\r\n", kBlocks));
+    std::vector<size_t> expectedSources;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        expectedSources.push_back(5 * i + 1);
+        expectedSources.push_back(5 * i + 4);
+    }
+    ASSERT_EQ(ReorderedLineSources(translated), expectedSources);
+
+    const std::u16string placed = PlaceOnSourceLines(reordered, expectedSources);
+    EXPECT_EQ(placed, Repeat(head + ordered + u"\r\n", kBlocks));
+    const std::u16string bilingual = ToBilingual(placed, source);
+    const std::u16string pairs = odd + u"\r\n" + odd + u"\r\n" + name + u"\r\n" + ordered + u"\r\n";
+    EXPECT_EQ(bilingual, Repeat(pairs, kBlocks));
     EXPECT_EQ(ToChineseOnly(bilingual), reordered);
 }
 
